The text-entry tests say almost nothing about a text that is wider than the box. One test types up to the character limit, but it then checks only how many bytes the text holds. A user who types a long number needs to keep seeing the caret, to have presses land on the digits in view, to see nothing drawn beyond the box, and to get the whole number on Enter, including the part scrolled out of view. Please cover these behaviours, with the drawing checked at draw scales 1, 1.5 and 2.

The test that types up to the limit is the only place in these lines where the text is certainly too wide for the box. Its loop sends `ITextEntryControl::kMaxChars + 10` nines and then checks `GetText().size()`. That proves the extra characters are dropped. It does not say whether the caret is still visible, or what a press would hit in a text that long.

The box lies over a 65-point knob, and `kMaxChars` is 64, so a full box needs several times the width it has. The control's header promises something definite here: a text that fits is aligned as the style says, and one that does not fit is scrolled so that the caret stays inside. It also says that a too-wide text reaches past the box and that the context clips it to `TextClip()`. These are two separate mechanisms, and a short value such as 2.5 probably exercises neither.

The need is practical, because the box accepts typed values at full precision. A user who enters digits from memory of another setting can easily type more than the box can show. If scrolling broke, the caret would leave the box while the text itself stayed correct, and a check on the text alone would still pass.

I want one shared input for the new cases, so that they all describe the same situation. `7.0123456789012345` suits this. It has 18 characters, lies inside the -15 to 15 dB range, and at the box's text size should need roughly twice the width of the box. I keep the same number as a double beside the text, so that the commit can be compared exactly without a tolerance.

The caret check belongs in the fixture, because the limit test and the new caret test both need it. It compares `CaretX()` with the left and right edges of the box's rectangle. I could compare against the edges minus `kPadding`, but the header only promises that the caret stays inside. A tighter bound would pin a layout detail that nobody has stated.

In the limit test, the loop leaves µ followed by 63 nines, which is 64 characters in 65 bytes. The present lines confirm the 65 and stop there. With the new lines, the caret must be inside the box after the typing. Home must then put it at 0 and End at 64, and it must be inside the box both times. This is the longest text the box can hold, so it is the right place to test both ends.

For the caret movement I walk Left from the end of the 18-character number, one key at a time, and check both the index and the position at every step. Jumping with Home alone would miss an error that shows only when the caret crosses the left edge of the visible part. Walking through all 18 positions crosses that edge wherever the font happens to put it.

Presses need a check that depends on the scroll offset. The simplest is to press the same point twice, the middle of the box, once with the start of the number in view and once with its end in view. The first press must give a caret index below 9 and the second an index above 9. If the press ignored the offset, both presses would give the same index and one of the two checks would fail.

I considered asking for `CaretX()` close to the pressed x in this case too. That would also assume that a press never moves the scroll, which the header suggests but does not state. The two index bounds already prove that the offset is taken into account, so I leave the stronger claim out.

A drag across the box follows the same reasoning. After Home, a press at the left edge lands before the first digit, so the selection starts at 0. Dragging to the right edge must select something, but not all 18 characters, because the rest of the number lies beyond the edge. I don't fix the exact end index, since it depends on glyph widths.

For Enter, the risk is that only part of the number is used. I commit it once with the end in view and once with the start in view. If only the visible beginning were read, the parameter would get something like 7.01234; if only the visible tail were read, it would clamp to 15. Comparing `edits[0].value` and the stored value with the exact double excludes both. I also expect one edit and three gesture entries, which are the begin, the action and the end.

The drawing case must avoid a trap. Redrawing only the dirty region sets a clip on the canvas, so text that spilled out of the box could not show up there, and the check would pass for the wrong reason. I therefore call the full `Draw()` after each key, where only the context's own clipping of the text can keep the digits inside the box.

Outside the box, every pixel is compared with a copy of the canvas taken before the box opened. The outline is documented to reach half a point outside the bounds, so I allow a margin of one point, which also covers the antialiased pixel at scale 1. Inside the box I look for dark pixels in both halves of the line, because an empty box would also leave everything outside it unchanged. The half away from the caret is the telling one. After Escape and another full draw, the buffer must equal the first one exactly.

I run the drawing at scales 1, 1.5 and 2, since clipping rounds to whole pixels and a fractional scale is where an error of one pixel would appear. The comment at the top of the file lists what the tests cover, so it gains the too-wide number as well. No production code has to change, and every existing check stays as it is. The new expectations rest on the headers' stated behaviour, apart from the glyph widths, which leave a comfortable margin around the midpoint of 9.

@@ -3,7 +3,8 @@
 // Enter commits a user edit as a drag makes it (the typed value exactly, and
 // nothing for a box nobody edited), Escape and a press outside cancel; it is
 // drawn in the style's text-entry colours at every draw scale, inside the
-// region redraw.
+// region redraw. A number wider than the box scrolls with the caret, is drawn
+// only inside the box and is committed whole.
 
 #include "EmbeddedEditorTest.h"
 
@@ -19,6 +20,10 @@
 
 constexpr float kKnobX = 107.f, kKnobY = 403.f;  // a 65-point knob bound to parameter 0 (-15..15 dB)
 constexpr float kKnobCX = kKnobX + 32.5f, kKnobCY = kKnobY + 32.5f;
+
+// A gain whose text is about twice as wide as the box over the knob.
+constexpr const char* kLongNumber = "7.0123456789012345";
+constexpr double kLongValue = 7.0123456789012345;
 
 IKeyPress Text(const char* s) { return IKeyPress(s, kVK_NONE); }
 IKeyPress Key(int vk, bool shift = false) { return IKeyPress("", vk, shift); }
@@ -64,6 +69,13 @@
     }
   }
   ITextEntryControl& Box() { return *g.GetTextEntryControl(); }
+  // The caret lies between the box's left and right edges.
+  void ExpectCaretInside(const char* when)
+  {
+    const IRECT r = Box().GetRECT();
+    EXPECT_GE(Box().CaretX(), r.L) << when;
+    EXPECT_LE(Box().CaretX(), r.R) << when;
+  }
 
   IBKnobControl* knob = nullptr;
 };
@@ -144,6 +156,15 @@
   for (int i = 0; i < ITextEntryControl::kMaxChars + 10; ++i)
     g.OnKeyDown(Text("9"));
   EXPECT_EQ(Box().GetText().size(), static_cast<size_t>(ITextEntryControl::kMaxChars) + 1) << "µ and 63 nines";
+
+  // The longest text is far wider than the box: the caret shows at both ends.
+  ExpectCaretInside("typed to the limit");
+  EXPECT_TRUE(g.OnKeyDown(Key(kVK_HOME)));
+  EXPECT_EQ(Box().GetCaret(), 0);
+  ExpectCaretInside("Home in the longest text");
+  EXPECT_TRUE(g.OnKeyDown(Key(kVK_END)));
+  EXPECT_EQ(Box().GetCaret(), ITextEntryControl::kMaxChars);
+  ExpectCaretInside("End in the longest text");
 }
 
 TEST_F(TextEntryTest, PressesInsideTheBoxPlaceTheCaretAndSelect)
@@ -169,6 +190,63 @@
   g.OnMouseDblClick(r.MW(), r.MH(), left);
   EXPECT_EQ(Box().GetSelectionEnd() - Box().GetSelectionStart(), 5);
   EXPECT_TRUE(dlg.edits.empty());
+}
+
+TEST_F(TextEntryTest, TheCaretAndPressesFollowANumberWiderThanTheBox)
+{
+  const int n = static_cast<int>(std::string(kLongNumber).size());
+  RightPress(kKnobCX, kKnobCY);
+  Type(kLongNumber);
+  ExpectCaretInside("after typing");
+  for (int i = n - 1; i >= 0; --i)
+  {
+    EXPECT_TRUE(g.OnKeyDown(Key(kVK_LEFT)));
+    EXPECT_EQ(Box().GetCaret(), i);
+    ExpectCaretInside("after Left");
+  }
+
+  // The same point of the box is an early character while the start is in
+  // view and a late one while the end is.
+  const IRECT r = Box().GetRECT();
+  IMouseMod left;
+  left.L = true;
+  g.OnMouseDown(r.MW(), r.MH(), left);
+  g.OnMouseUp(r.MW(), r.MH(), left);
+  EXPECT_LT(Box().GetCaret(), n / 2);
+  g.OnKeyDown(Key(kVK_END));
+  g.OnMouseDown(r.MW(), r.MH(), left);
+  g.OnMouseUp(r.MW(), r.MH(), left);
+  EXPECT_GT(Box().GetCaret(), n / 2);
+
+  // A drag across the box selects from the start, but not what lies beyond.
+  g.OnKeyDown(Key(kVK_HOME));
+  g.OnMouseDown(r.L + 1.f, r.MH(), left);
+  g.OnMouseDrag(r.R - 1.f, r.MH(), r.W() - 2.f, 0.f, left);
+  g.OnMouseUp(r.R - 1.f, r.MH(), left);
+  EXPECT_EQ(Box().GetSelectionStart(), 0);
+  EXPECT_GT(Box().GetSelectionEnd(), 0);
+  EXPECT_LT(Box().GetSelectionEnd(), n);
+  EXPECT_EQ(Box().GetText(), kLongNumber);
+}
+
+TEST_F(TextEntryTest, EnterCommitsAllOfANumberWiderThanTheBox)
+{
+  for (int vk : {kVK_END, kVK_HOME})  // its end in view, then its start
+  {
+    SCOPED_TRACE(testing::Message() << "key " << vk);
+    SetGain(0.0);
+    dlg.edits.clear();
+    dlg.gestures.clear();
+    RightPress(kKnobCX, kKnobCY);
+    Type(kLongNumber);
+    EXPECT_TRUE(g.OnKeyDown(Key(vk)));
+    EXPECT_TRUE(g.OnKeyDown(Key(kVK_RETURN)));
+    EXPECT_FALSE(g.TextEntryIsOpen());
+    ASSERT_EQ(dlg.edits.size(), 1u);
+    EXPECT_EQ(dlg.edits[0].value, kLongValue);
+    EXPECT_EQ(dlg.ParamAt(0)->CurrentValue(), kLongValue);
+    EXPECT_EQ(dlg.gestures.size(), 3u) << "begin, action, end";
+  }
 }
 
 TEST_F(TextEntryTest, EnterCommitsOneUserEditAsADragDoes)
@@ -355,4 +433,47 @@
   }
 }
 
+TEST_F(TextEntryTest, ANumberWiderThanTheBoxIsDrawnOnlyInsideIt)
+{
+  for (float scale : {1.f, 1.5f, 2.f})
+  {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    g.Resize(362, 506, scale);
+    SetGain(-7.5);
+    g.Draw();
+    const ISoftwareCanvas& c = g.GetCanvas();
+    const ISoftwareCanvas before = c;
+    const float s = c.Scale();
+
+    RightPress(kKnobCX, kKnobCY);
+    Type(kLongNumber);
+    const IRECT r = Box().GetRECT();
+    const auto ink = [&](float x0, float x1) {  // along the middle of the line
+      int n = 0;
+      for (float x = x0; x < x1; x += 0.5f / s)
+        n += c.GetPixel(static_cast<int>(x * s), static_cast<int>(r.MH() * s)).R < 200;
+      return n;
+    };
+    // The outline reaches half a point outside the box; beyond a point nothing may change.
+    const IRECT frame(r.L - 1.f, r.T - 1.f, r.R + 1.f, r.B + 1.f);
+    for (int vk : {kVK_END, kVK_HOME})
+    {
+      g.OnKeyDown(Key(vk));
+      g.Draw();  // everything, so that no redraw region hides text outside the box
+      EXPECT_GT(ink(r.L + 3.f, r.MW()), 0) << "key " << vk;
+      EXPECT_GT(ink(r.MW(), r.R - 3.f), 0) << "key " << vk;
+      int changedOutside = 0;
+      for (int y = 0; y < c.HeightPx(); ++y)
+        for (int x = 0; x < c.WidthPx(); ++x)
+          if (!frame.Contains((x + 0.5f) / s, (y + 0.5f) / s))
+            changedOutside += c.GetPixel(x, y) != before.GetPixel(x, y);
+      EXPECT_EQ(changedOutside, 0) << "key " << vk;
+    }
+
+    g.OnKeyDown(Key(kVK_ESCAPE));
+    g.Draw();
+    EXPECT_EQ(c.Pixels(), before.Pixels());
+  }
+}
+
 } // namespace
